When building a YWindows fails after its default style has been made, for example because the invalidator thread cannot be created, that style is destroyed with a plain delete. A finished YWindows deletes its style through YStyle::Delete, which also releases the module the style came from. After a failed start that module therefore stays held, although the style is gone. A failed construction should release a style it made just as the destructor does. Window systems and styles passed in must stay the caller's, and a passed-in window system must not keep pointing at the failed object.

Start gathers two things before it sets the members: a window system and a default style. Either may be given by the caller or made on the spot. The made ones sit in the local variables made and madeStyle, both of type std::unique_ptr with the default deleter. Once the invalidator thread is running, both pointers pass to windowSystem and defaultStyle. The success path is fine. The problem is what happens to madeStyle when something throws before that last step.

The destructor does not use delete on the style. It calls YStyle::Delete(defaultStyle), and that function exists because a style can come from a loaded module. YStyle::KeepModule records a hold for such a style, and YStyle::Delete first destroys the style and then lets the hold go. The destructor of a module's style runs in the module's own code, so the hold has to outlive it. The plain delete in the unique_ptr runs the destructor but knows nothing of the hold.

The window for this is narrow but real. If YCreateStyleByName or YCreateDefaultStyle itself throws, madeStyle is still empty and there is nothing to release here. If the style comes back and then invalidators.Start() or invalidators.Create() throws, madeStyle owns a complete style. Unwinding deletes it, while the hold on its module stays behind. The module then probably stays mapped for the rest of the process, with a hold recorded for a style that no longer exists.

A concrete case is CreateGlobalByName with the name "fine" and a window system from the caller, where that name leads to a style from a module and Create throws. Today the catch block calls SetOwner(nullptr) on the window system, then madeStyle deletes the style, and the exception leaves with the hold still in place. With the new code SetOwner(nullptr) is called, the style goes through YStyle::Delete, the hold ends, and the same exception leaves. YGlobalWindows stays null in both cases.

The second case is the one the setup application uses, CreateGlobal(this, nullptr, nullptr), again with Create throwing. Today the made style is deleted plainly and then the made YWindowSystemCarbon is deleted. With the new code the style goes through YStyle::Delete and the window system is deleted after it, so the order is the same. If the default style does not come from a module, there is no hold to end, and the destructor already sends such styles through the same function.

The smallest cure would be a custom deleter on madeStyle and nothing else. It would close the leak, but the undo would still be spread over two unique_ptrs, a catch block that tests made to find out who owns the window system, and two conditional releases at the end. That spread makes the plain delete easy to overlook. I would rather have one place that knows what is given and what is made, and that undoes it unless it is told that construction succeeded.

So I introduce a small file-local class, YWindowsParts, that lives for the duration of Start. It keeps the given window system and the made one in separate members, and it does the same for the style. Its destructor detaches a given window system, and its members then delete whatever was made. YStyleDeleter, the deleter of the made style, calls YStyle::Delete. Start no longer needs a try block, because leaving the function by an exception is enough to trigger the undo.

Member order matters here. Members are destroyed in reverse order of declaration, so madeSystem_ is declared before madeStyle_, and the style goes first, as in ~YWindows. The body of the destructor runs before either of them, so a given window system loses its owner before a made style is deleted. The catch block gives the same sequence today. I keep it deliberately, so that a window system sees the same calls as before and only the way the style is deleted differs.

The hand-over has to be the point after which nothing can fail. HandOver only moves pointers and clears givenSystem_, so I mark it noexcept. Clearing givenSystem_ is essential: otherwise the destructor of the parts would call SetOwner(nullptr) on a window system that now belongs to a working YWindows. The given style needs no clearing, because the parts never delete it. If a creation function ever answered null, defaultStyle would end up null, as it does now.

A throw from the constructor of YWindowsParts also needs care, because the destructor of a class does not run in that case. If new YWindowSystemCarbon() throws, nothing has been taken yet. If SetOwner threw on a made window system, the finished member madeSystem_ would still delete it. SetOwner on a given window system sits outside the try block today, so a throw there is not undone either. The window system interface says that only CreateWindow and the clipboard operations throw, so I do not build anything further around it.

One limit remains, and it is not new. A given style whose LoadDefinition has run may have recorded this object as its window manager, and Start has no neutral way to take that back. Calling LoadDefinition(nullptr) would load the definition again and could throw in the middle of the undo. The style stays with the caller, who can delete it or load it again with another owner. I leave this alone, since resetting it properly would need an operation on YStyle itself.

A test should pin down the hold. It would attach an observable hold to a made style through YStyle::KeepModule, make the thread's creation fail, and check that the hold has ended when the exception arrives. Forcing Create to fail may need support in the test kit, which has to be checked. The simpler cases are worth keeping beside it: a given style whose LoadDefinition throws must leave the style undeleted, the given window system without an owner and YGlobalWindows null. A successful construction must leave the window system's owner set to the new object.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the object that ties the window system, the default style and the
  * invalidator thread together. Both constructors go through Start, which sets the owning pointers
- * only after the steps that can throw are done. Until then the pointers are null, which is why
+ * only after the steps that can throw are done. Until then YWindowsParts holds what was given or
+ * made, and undoes it when a step throws. The pointers are null meanwhile, which is why
  * Wake and RefreshCursor test the window system first. The two factory functions store their
  * result in YGlobalWindows and hand back an existing one unchanged.
  */
@@ -20,6 +21,52 @@
 #include "gui/window/YWindowSystem.h"
 #include "gui/window/YWindowSystemCarbon.h"
 
+namespace {
+
+// A plain delete would leave the hold on the module that made the style.
+struct YStyleDeleter {
+    void operator()(YStyle* style) const { YStyle::Delete(style); }
+};
+
+// The window system and the style while a YWindows is being built. Unless HandOver is reached,
+// what was made is deleted and what was given stays the caller's.
+class YWindowsParts {
+public:
+    YWindowsParts(YWindows* owner, YWindowSystem* given)
+        : madeSystem_(given == nullptr ? new YWindowSystemCarbon() : nullptr), givenSystem_(given) {
+        (given != nullptr ? given : madeSystem_.get())->SetOwner(owner);
+    }
+    // A given window system must not keep pointing at a half-made object.
+    ~YWindowsParts() {
+        if (givenSystem_ != nullptr)
+            givenSystem_->SetOwner(nullptr);
+    }
+    YWindowsParts(const YWindowsParts&) = delete;
+    YWindowsParts& operator=(const YWindowsParts&) = delete;
+
+    void LoadGivenStyle(YStyle* given, YWindows* owner) {
+        givenStyle_ = given;
+        given->LoadDefinition(owner);
+    }
+    void AdoptMadeStyle(YStyle* made) { madeStyle_.reset(made); }
+
+    // Passes both on; from then on there is nothing to undo.
+    void HandOver(YWindowSystem*& system, YStyle*& style) noexcept {
+        system = madeSystem_ != nullptr ? madeSystem_.release() : givenSystem_;
+        style = madeStyle_ != nullptr ? madeStyle_.release() : givenStyle_;
+        givenSystem_ = nullptr;
+    }
+
+private:
+    // Declared before the style, so that the style is deleted first, as in ~YWindows.
+    std::unique_ptr<YWindowSystem> madeSystem_;
+    YWindowSystem* givenSystem_;
+    std::unique_ptr<YStyle, YStyleDeleter> madeStyle_;
+    YStyle* givenStyle_ = nullptr;
+};
+
+}  // namespace
+
 YWindows::YWindows(YModule* owningModule, YStyle* style, YWindowSystem* system)
     : module(owningModule), defaultStyle(nullptr), windowSystem(nullptr), cursorOverride(-1) {
     Start(style, system, nullptr);
@@ -33,37 +80,20 @@
 }
 
 void YWindows::Start(YStyle* style, YWindowSystem* system, const YString* byName) {
-    std::unique_ptr<YWindowSystem> made;
-    if (system == nullptr) {
-        made.reset(new YWindowSystemCarbon());
-        system = made.get();
-    }
+    // A constructor that throws gets no destructor call, so parts does the whole cleanup.
     // windowSystem is still null here, so a Wake that arrives while the style loads does nothing.
-    system->SetOwner(this);
-    std::unique_ptr<YStyle> madeStyle;
-    try {
-        if (style == nullptr) {
-            madeStyle.reset(byName != nullptr ? YCreateStyleByName(this, styleLibrary, *byName, styleName)
-                                              : YCreateDefaultStyle(this, styleLibrary, styleName));
-            style = madeStyle.get();
-        } else {
-            style->LoadDefinition(this);
-        }
-        YControlInvalidatorThread& invalidators = YControlInvalidatorThread::Instance();
-        invalidators.Start();
-        invalidators.Create();
-    } catch (...) {
-        // A given window system must not keep pointing at this half-made
-        // object; one made here goes with it.
-        if (made == nullptr)
-            system->SetOwner(nullptr);
-        // A constructor that throws gets no destructor call, so the cleanup has to be complete
-        // here: the two unique_ptrs delete what Start made.
-        throw;
-    }
+    YWindowsParts parts(this, system);
+    if (style != nullptr)
+        parts.LoadGivenStyle(style, this);
+    else if (byName != nullptr)
+        parts.AdoptMadeStyle(YCreateStyleByName(this, styleLibrary, *byName, styleName));
+    else
+        parts.AdoptMadeStyle(YCreateDefaultStyle(this, styleLibrary, styleName));
+    YControlInvalidatorThread& invalidators = YControlInvalidatorThread::Instance();
+    invalidators.Start();
+    invalidators.Create();
     // Nothing from here on throws, so ownership passes to both members together.
-    windowSystem = made != nullptr ? made.release() : system;
-    defaultStyle = madeStyle != nullptr ? madeStyle.release() : style;
+    parts.HandOver(windowSystem, defaultStyle);
 }
 
 YWindows::~YWindows() {
@@ -76,6 +106,7 @@
     } catch (...) {
         YLogSystemException("YWindows::ControlInvalidatorThread");
     }
+    // The style goes first and lets its module go; YWindowsParts keeps to the same order.
     YStyle::Delete(defaultStyle);
     defaultStyle = nullptr;
     delete windowSystem;
@@ -97,6 +128,8 @@
 YWindows* YWindows::CreateGlobalByName(YWindowsModule* owningModule, const YString& name, YWindowSystem* system) {
     if (YGlobalWindows != nullptr)
         return YGlobalWindows;
+    // A throw leaves YGlobalWindows null here too. A style already made by name is deleted and
+    // its module let go before the exception arrives.
     YGlobalWindows = new YWindows(owningModule, name, system, true);
     if (owningModule != nullptr)
         owningModule->SetOwnsWindows(true);
